When a check of the main window's hints or help requests fails, the test report says too little to act on. A failing hover row gives only the control's name, not the hint that was found, the hint that was wanted or where the pointer was placed. A wrong focus after a topic click is reported as bare pointers, and a wrong list of requested topics does not reliably show its numbers. These failures should state both the found and the expected value in readable form, so the cause can be judged from the log. What the tests accept must not change.

The hover loop sets the hint line to "previous hint", shows the track buttons, moves the pointer over a control and then makes three checks. All three pass c.Name as their whole description. QVERIFY2 reports the text of the expression and that description, so a failure says that Hint() == c.Hint was false for NewBtn and stops there. The text that was actually in the line is lost.

That text is the most useful clue. If the line still reads "previous hint", the control did not react to the move at all. If it is empty, something cleared it, and if it holds another control's hint, the move reached the wrong widget. These are three different faults, and today they produce the same message. I want the report to tell them apart without a debugger.

The topic checks have a similar weakness. The focus check compares two widget pointers with QCOMPARE, which can print only addresses, and an address does not tell anyone which button holds the focus. The list checks compare std::vector<int32_t> values. QTest probably has no text form for that type in the Qt version in use, in which case the report names the two expressions and no numbers. The check for an empty list uses plain QVERIFY, so it certainly does not say which topic was requested.

I add a few small functions to the anonymous namespace. Mismatch builds one sentence from a subject, the value found and the value expected. TopicList writes a list of topic numbers as text, WidgetName gives a widget's class and a button's caption, and ShownOrHidden turns a bool into a word. They are local to this test because the wording serves only these checks.

Specialising QTest::toString for the vector type is the obvious alternative, since the list comparisons could then stay as they are. I decide against it because it acts on a standard type inside Qt's own namespace and could collide with a conversion that Qt or a shared test header supplies. Turning the hover table into data-driven rows would name each row too, but it would rebuild the window for every control and still not describe the pointer position or the state of the buttons.

Comparing text instead of vectors must not weaken the check. TopicList writes every number in order, separated by a comma and a space, and returns "no topic" only for an empty vector. Two different lists therefore never give the same text, and a missing, extra or reordered request still fails. In return QCOMPARE can print both sides, because both are QString values. For the focus and the hover rows I keep the original conditions exactly and change only the description.

Take the NewBtn row with a handler that does not respond. The present lines report the failed expression with "NewBtn" as the description. The new lines describe it as NewBtn at its pointer position, hint: got "previous hint", expected "New button, use it to start making your own new song". If the hint is right but the flag stays true, the second check says that TrackButtonsShown was "shown" where "hidden" was expected.

For the F1 test, suppose the window's own request is lost and only the two requests for topic 610 arrive. The present comparison fails without reliably giving the numbers. The new one sets "610, 610" against "200, 610, 610", which points straight at the first key press. In the test with an empty HelpFile, a request for topic 310 would show up as "310" against "no topic".

The pointer position deserves a place in the message because BarePoint returns (-1, -1) when it finds no uncovered point in a control. MovePointerOver still sends the event in that case, so the position explains an otherwise puzzling failure. I do not turn it into a check of its own: a fully covered control can still receive the event and give the right hint, and demanding a bare point would be a new requirement. The point is still computed after ShowTrackButtons, as before, so the buttons that have just been shown count as covering children.

A few details need care. focusWidget() may return a null pointer, so WidgetName answers "no widget" before it touches the object. The descriptions may be built even when a check passes, so they only read state: Hint(), the flag, isHidden() and the focus widget. PlayOneBtn is still judged by isHidden(), and the message negates that value only to choose the word. No further test is needed, since the existing checks already pin the behaviour, and running them should confirm that they pass with the new descriptions in place.

@@ -107,6 +107,30 @@
     {"Help on Sing and Record", 620, 328},   {"Help on Edit Recorded", 630, 356},
 };
 
+// The description of a failed check: what was looked at, what was found and what was wanted.
+QString Mismatch(const QString& subject, const QString& found, const QString& wanted) {
+    return QString("%1: got \"%2\", expected \"%3\"").arg(subject, found, wanted);
+}
+
+QString ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The topics in the order they were asked for. Every number is written out, so two texts are equal
+// only when the lists are, and QCOMPARE can print both of them.
+QString TopicList(const std::vector<int32_t>& topics) {
+    if (topics.empty()) return "no topic";
+    QStringList numbers;
+    for (const int32_t topic : topics) numbers << QString::number(topic);
+    return numbers.join(", ");
+}
+
+// The class of a widget and, for a button, its caption, as an address tells the reader nothing.
+QString WidgetName(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QString kind = widget->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr ? QString("%1 '%2'").arg(kind, button->text()) : kind;
+}
+
 }  // namespace
 
 class MainFrmHelpTest : public QObject, DialogFixture {
@@ -165,13 +189,23 @@
             QWidget* control = c.Control(*window);
             window->StatusLbl->setText("previous hint");
             ShowTrackButtons();
-            MovePointerOver(control, BarePoint(control));
-            QVERIFY2(Hint() == c.Hint, c.Name);
+            const QPoint point = BarePoint(control);
+            MovePointerOver(control, point);
+            // The position (-1, -1) in a message means that no bare point of the control was found.
+            const QString row =
+                QString("%1 at (%2, %3)").arg(QString(c.Name)).arg(point.x()).arg(point.y());
+            // A hint still reading "previous hint" means that the control did not react at all.
+            QVERIFY2(Hint() == c.Hint, qPrintable(Mismatch(row + ", hint", Hint(), c.Hint)));
             // The flag must be the opposite of HidesTrackButtons, and the button's real visibility
             // has to agree with it. For NewBtn, which hides them, the flag ends false and
             // PlayOneBtn is hidden.
-            QVERIFY2(window->TrackButtonsShown != c.HidesTrackButtons, c.Name);
-            QVERIFY2(window->PlayOneBtn->isHidden() == c.HidesTrackButtons, c.Name);
+            const QString wanted = ShownOrHidden(!c.HidesTrackButtons);
+            QVERIFY2(window->TrackButtonsShown != c.HidesTrackButtons,
+                     qPrintable(Mismatch(row + ", TrackButtonsShown",
+                                         ShownOrHidden(window->TrackButtonsShown), wanted)));
+            QVERIFY2(window->PlayOneBtn->isHidden() == c.HidesTrackButtons,
+                     qPrintable(Mismatch(row + ", PlayOneBtn",
+                                         ShownOrHidden(!window->PlayOneBtn->isHidden()), wanted)));
         }
     }
 
@@ -241,10 +275,12 @@
             // The clicked button takes the focus, which lets F1 ask for the same topic afterwards.
             // The window's own focusWidget is used because it answers even when the window is not
             // active.
-            QCOMPARE(window->focusWidget(), button);
+            QVERIFY2(window->focusWidget() == button,
+                     qPrintable(Mismatch("focus after the click", WidgetName(window->focusWidget()),
+                                         WidgetName(button))));
             expected.push_back(TOPICS[i].Topic);
         }
-        QCOMPARE(help->Topics, expected);
+        QCOMPARE(TopicList(help->Topics), TopicList(expected));
         QCOMPARE(help->Folder, std::string(HELP_FOLDER));
     }
 
@@ -302,14 +338,14 @@
         QTest::keyClick(window->HelpSubBtn[9], Qt::Key_F1);
         // F1 on the window itself asks for 200. Topic button 9 then gives 610 twice, once for its
         // click and once for F1 while it has the focus.
-        QCOMPARE(help->Topics, (std::vector<int32_t>{200, 610, 610}));
+        QCOMPARE(TopicList(help->Topics), TopicList({200, 610, 610}));
     }
 
     void noHelpOnceProgramIsClosing() {
         // An empty HelpFile turns help off, so even a direct call of the handler asks for nothing.
         HelpFile.clear();
         window->HelpSubBtn_Click(0);
-        QVERIFY(help->Topics.empty());
+        QCOMPARE(TopicList(help->Topics), TopicList({}));
     }
 
     void aboutButtonShowsSameBoxEachTime() {
